The full-disk test says it covers every file the application saves, but it never exports the feedback notes. An export goes wherever the listener picks, so it can land on a full file system as easily as the application's own files. Please cover an export over an earlier file and one under a new name typed without an extension. Each must report failure, leave the earlier file as it was, and leave no stray or half-written file beside it. The same export should then succeed once there is room, so that the test proves lack of space was the cause.

The comment at the top of the test promises every file the application saves, but the rows stop at the feedback note itself. `Save` ends with `Feedback`, the last row is "Feedback/feedback.json after a note", and the matching case in the switch only checks that `feedback.submit` returns false. `FeedbackModel` also has `prepareExport` and `writeExport`, which read the notes and write them to a file the listener chooses. That second write is the gap, and it matters because an export may replace a file the listener wants to keep.

An export can fail in two ways that are worth separating. Over an existing file, the danger is that the old contents are truncated or partly overwritten before the lack of space is noticed. Under a new name there is nothing to lose, but an empty or half-written file could be left behind and pass for a real export. I therefore want two values, `ExportOverEarlier` and `ExportNewName`, each with its own row.

I considered a separate test function, but it would need the same private tmpfs, the same stored notes and the same filling of the disk. Extending the existing data-driven function reuses all of that, and the two new rows also go through the checks that every other row gets. An extra data column for the file name would mean touching every existing row, so I derive the picked address from `save` instead.

The earlier export has to differ from what the notes really export to, otherwise an overwritten file would look untouched. I write "[]" to `earlier.json` in an `Exports` folder, while the stored notes already contain "前のメモ". Adding that path to `files` means its bytes are read into `before` and compared later along with the application's own files. This happens in every row, so the older rows also confirm that they leave the export alone.

For the new name, the listener picks "new" without an extension. `writeExport` is documented to add ".json" in that case, so the address handed over and the file that should appear are different, and I keep them apart as `picked` and `exported`. A missing file cannot be detected through `readFile`, because it returns the same empty bytes for a missing file as for an empty one. The check has to look at the folder's contents instead.

The existing checks for leftovers list only names matching ".*.tmp" in `root` and `notes`. For the export folder I can be stricter, because I know exactly what belongs there: after the failure, the list of all files, hidden ones included, must be just `earlier.json`. That single comparison rules out a temporary file of any name, and also an empty `new` or `new.json`. Since `Exports` exists in every row, the check can run for every row without a condition.

A bare check that `writeExport` returns false would prove little. It could also return false for a bad address, or because no document is prepared. I require `prepareExport` to succeed first, which only needs to read the notes, and after the failure checks I delete `filler` and export again to the same `picked` address. If that succeeds, the only thing that has changed is the free space. I call `prepareExport` again before the second attempt, so that the test does not depend on whether a failed write keeps the prepared document.

The successful file should be compared with something meaningful. `FeedbackStore(notes).exportData()` gives the notes encoded as the export holds them, so the bytes of `exported` must equal it. I prefer this to comparing with `feedback.json` directly, since both sides then come from the same encoding of the stored notes. The rows that do not export return before this step, so what they do with the disk stays as it is.

Take the row that exports over the earlier file. Today no row does this, so `earlier.json` does not exist and nothing is checked. With the new row, the file holds "[]" before the disk is filled, `writeExport` returns false, and the file still holds "[]". After `filler` is gone, the same call returns true and the file holds the encoded note. In the other row, `picked` ends in "/new", the folder still lists only `earlier.json` after the failure, and `new.json` holds the notes after the second attempt.

The expected notice for both rows is an empty string, like the row for a note, because the feedback section reports its own failures and the radio's notice is not involved. The comment above that row should say that this holds for exports too, and the one at the top should mention them. What I rely on without having checked it is that `writeExport` turns a write error into false rather than letting the exception out. Its bool result and the way `submit` behaves on the same full disk make that very probable.

@@ -2,6 +2,8 @@
 // small tmpfs filled to the last page): the save fails with its own notice, the old file stays
 // byte for byte and no temporary file is left. The tmpfs is mounted in a mount namespace of this
 // process's own, so nobody else sees it and it goes away with the process.
+// The export of the feedback notes is covered too, over an earlier file and under a new name; it
+// must go through once there is room again.
 #include "FakeClock.h"
 #include "RadioFixture.h"
 
@@ -106,7 +108,9 @@
     Catalog,
     Preferences,
     Ratings,
-    Feedback
+    Feedback,
+    ExportOverEarlier,
+    ExportNewName
 };
 
 } // namespace
@@ -138,8 +142,11 @@
     QTest::newRow("ratings.json after a rating")
         << Save::Ratings
         << QStringLiteral("好みを保存できません。保存先・空き容量を確認してください。");
-    // The feedback section shows its own text when the model reports the failure.
+    // The feedback section shows its own text when the model reports the failure, for a note and
+    // for an export alike.
     QTest::newRow("Feedback/feedback.json after a note") << Save::Feedback << QString();
+    QTest::newRow("an export over an earlier file") << Save::ExportOverEarlier << QString();
+    QTest::newRow("an export under a new name") << Save::ExportNewName << QString();
 }
 
 void TestFullDisk::failedSaveKeepsTheOldFile()
@@ -163,9 +170,18 @@
     RatingsStore(root).save(RatingPreferences());
     const QString notes = root + QStringLiteral("/Feedback");
     FeedbackStore(notes).submit(QStringLiteral("前のメモ"));
+    // The earlier export holds no note, so a replaced file would differ from it.
+    const QString exports = root + QStringLiteral("/Exports");
+    const QString earlier = exports + QStringLiteral("/earlier.json");
+    writeFile(earlier, "[]");
+    // The new name is picked without an extension, which the export adds.
+    const bool newName = save == Save::ExportNewName;
+    const QUrl picked = QUrl::fromLocalFile(newName ? exports + QStringLiteral("/new") : earlier);
+    const QString exported = newName ? exports + QStringLiteral("/new.json") : earlier;
     const QStringList files = {
         root + QStringLiteral("/catalog.json"), root + QStringLiteral("/playlists.json"),
-        root + QStringLiteral("/ratings.json"), notes + QStringLiteral("/feedback.json")};
+        root + QStringLiteral("/ratings.json"), notes + QStringLiteral("/feedback.json"),
+        earlier};
     QList<QByteArray> before;
     for (const QString &file : files)
         before.append(readFile(file));
@@ -197,6 +213,11 @@
     case Save::Feedback:
         QVERIFY(!feedback.submit(QStringLiteral("入らないメモ")));
         break;
+    case Save::ExportOverEarlier:
+    case Save::ExportNewName:
+        QVERIFY(feedback.prepareExport()); // only reads
+        QVERIFY(!feedback.writeExport(picked));
+        break;
     }
     for (qsizetype i = 0; i < files.size(); ++i)
         QCOMPARE(readFile(files[i]), before[i]);
@@ -204,6 +225,17 @@
     const QStringList temporary = {QStringLiteral(".*.tmp")};
     QCOMPARE(QDir(root).entryList(temporary, QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(QDir(notes).entryList(temporary, QDir::Files | QDir::Hidden), QStringList());
+    // Neither a temporary file of any name nor the beginning of a new export.
+    QCOMPARE(QDir(exports).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("earlier.json")));
+
+    if (save != Save::ExportOverEarlier && save != Save::ExportNewName)
+        return;
+    // With room again the same export goes through, so it was the full disk that stopped it.
+    QVERIFY(QFile::remove(root + QStringLiteral("/filler")));
+    QVERIFY(feedback.prepareExport());
+    QVERIFY(feedback.writeExport(picked));
+    QCOMPARE(readFile(exported), FeedbackStore(notes).exportData());
 }
 
 int main(int argc, char **argv)
